AGroupedSetMovedBackAfterAnInsertShowsItOnBothPaths does not try the same thing on both grouping paths. Each path gets a different INSERT, and the second pass counts on the uncommitted row the first one left. On one path the new row does not alter the last group, so the MovePrevious check there would accept a stale group.

Give both paths the same inserts from the same committed rows: joining or making a group, at either end. Also, an assertion that ends a test early must not leave GROUP BY forced through the sort for the tests after it.

I start with the test that claims most. AGroupedSetMovedBackAfterAnInsertShowsItOnBothPaths loops over `plain` false and true, and its name and comment promise the same behaviour on both paths. The loop body chooses its INSERT by `plain`, though. The pass that folds rows as they come inserts "5, 1, 5", which joins group 1, and the pass through the sort inserts "6, 4, 50", which makes group 4. So this test never tries a new group on the first path, and it never checks a row joining an existing group on the second path as a change made under an open set.

The second weakness is that the passes are chained. No COMMIT or ROLLBACK follows the INSERT, so the row 5 of the first pass is still in the table when the second pass opens its set. That is why the expected rows of the second pass begin with "1|3|35" although its own INSERT does not touch group 1. If the first INSERT failed, the second pass would fail too, and its message would point at the wrong path.

The third weakness is in the MovePrevious check. The committed rows give the groups 1|2|30, 2|1|30 and 3|1|40. In the first pass the INSERT changes group 1 only, and the check after MovePrevious at EOF expects "3|1|40". That is the last group before the INSERT as well as after it. A set that stepped back onto a group it had kept, without running its statement again, would pass a check whose message speaks of the table as it is now.

A row joining the last group separates the two outcomes. With "7, 3, 2" inserted, the groups become 1|2|30, 2|1|30 and 3|2|42. MoveNext must still go on over the old groups and give 2|1|30 and 3|1|40, while MovePrevious at EOF must then give 3|2|42. The first pass of the present test has no insert that can show this difference.

I therefore want a small table of inserts, each run on both paths. Two of them are the present ones: a row for group 1 and a row for the new group 4. The third joins the last group, as above. The fourth, "8, 0, 60", makes a group 0 ahead of the others, so that MoveFirst has to show a first group that did not exist when the set was made. Together they cover joining and making a group at both ends.

Each pass then needs the same start. I end every pass with ROLLBACK, which removes its uncommitted row and leaves the four committed ones. A fresh database for each pass would also work, but it would repeat the CREATE and the INSERTs eight times for a state that one ROLLBACK restores. I also check that each new set opens on "1|2|30", so a row left behind shows up at once rather than as an odd total later.

The expected values follow by arithmetic from the rows. Group 1 holds n values 10 and 20, so adding 5 gives a count of 3 and a sum of 35, and the table reads 1|3|35, 2|1|30, 3|1|40. With "6, 4, 50" alone, group 1 stays at 1|2|30 and 4|1|50 comes last. The combined result of the present second pass, with both 1|3|35 and 4|1|50, goes away because it only existed through the leftover row. Each half of it is now checked by itself, on both paths.

These expectations should hold for the program as it stands. GroupMovesCursor takes a set from either the projection cursor or the grouped cursor, lets MoveNext go on over its rows, and runs the statement again for MoveFirst, MovePrevious and MoveLast. The grouped cursor is documented to serve what the projection over the sorted source would serve, so group 0 comes first on both paths. Since MoveLast belongs to the same family and this test never calls it, I check it next to MovePrevious, with the same expected last group.

The other half of the problem is the switch itself. GroupByTakesPlainPathForTesting sets a mode for every later GROUP BY, and this test turns it off in the last statement of the loop body. ASSERT_TRUE(set.get()) comes before that statement and returns from the test when it fails. In the pass with `plain` true, the switch then stays on. The sorted and grouped EOF test has the same shape: it sets the switch from `c.plainGrouping` near the top of its loop and clears it at the bottom.

The consequence is a misleading one. A later test in the same process that expects the grouped cursor would run through the sort without saying so, and could pass without touching the code it is meant to cover. SetKindsTest already guards against this by clearing the switch in its TearDown, but that override belongs to the derived fixture. The tests built directly on ResultSetMovesTest probably have no such reset.

One answer is to move that reset into the base fixture's TearDown. It would work, but a test without its own clearing call inside the loop would carry the last value on past the loop, until the test ends. A scope object ties the setting to the block that needs it: its constructor sets the path and its destructor puts GROUP BY back to its usual choice, including on the early return of a failed assertion. HeldObject already handles object references in this way in these tests, so the form is familiar. I call it GroupByPath and make it non-copyable, because a copy would clear the switch too soon.

The order of destruction matters, since a grouped set runs its statement again when it moves back. The switch therefore has to hold for as long as the set is in use. I declare the scope object before the set in every loop, so the set is released first and the switch is cleared afterwards. All the moves inside the block run on the path that the pass names.

With that in place, the three loops of SetKindsTest can use the same object, each for one `kind`. The override of TearDown in SetKindsTest then has nothing left to clear, because no test leaves its loop with the switch on. I remove the override so that one mechanism remains, and the inherited ResultSetMovesTest::TearDown runs directly, just as the override called it before.

What the tests should pin down is then clear from the failure text. Each pass carries a trace with the kind of insert and the path, and each move has its own message, so a failure names the path, the row and the move. The restoring of the switch has no check of its own: I know of no way to read the setting back, and provoking a failed assertion on purpose would cost more than it proves. It rests on the destructor, which is one line.

@@ -15,6 +15,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The path that GROUP BY takes while this lives: through the sort where
+// `plain` says so, else the usual choice. The usual choice is back when it
+// goes, also where a failed ASSERT_ leaves the test early. Declared before
+// the sets of its scope, which run their statements again as they move.
+class GroupByPath {
+public:
+    explicit GroupByPath(bool plain) { GroupByTakesPlainPathForTesting(plain); }
+    ~GroupByPath() { GroupByTakesPlainPathForTesting(false); }
+    GroupByPath(GroupByPath const&) = delete;
+    GroupByPath& operator=(GroupByPath const&) = delete;
+};
 
 class ResultSetMovesTest : public FolderItemFolder {
 protected:
@@ -260,7 +272,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.select) + (c.plainGrouping ? ", through the sort" : ""));
-        GroupByTakesPlainPathForTesting(c.plainGrouping);
+        GroupByPath const grouping(c.plainGrouping);
         char sql[80];
         std::snprintf(sql, sizeof sql, c.select, "t");
         HeldObject set(select(sql));
@@ -284,13 +296,13 @@
             move(empty.get());
             EXPECT_EQ(row(empty.get()), "EOF");
         }
-        GroupByTakesPlainPathForTesting(false);
     }
 }
 
 // A grouped set of the built-in engine, moved back after an INSERT, shows
-// the table with the new row on both paths; MoveNext before it goes on over
-// the groups as they were.
+// the table with the new row on both paths, whether the row joins a group
+// or makes one, at either end; MoveNext before it goes on over the groups
+// as they were. Every pass starts from the same four committed rows.
 TEST_F(ResultSetMovesTest, AGroupedSetMovedBackAfterAnInsertShowsItOnBothPaths)
 {
     exec("CREATE TABLE t (k integer, g integer, n integer, PRIMARY KEY (k))");
@@ -298,21 +310,37 @@
     for (char const* values : rows)
         exec((std::string("INSERT INTO t (k, g, n) VALUES (") + values + ")").c_str());
     exec("COMMIT");
+    struct Case {
+        char const* values;   // k, g and n of the row inserted
+        Texts now;            // the groups of the table with that row
+        char const* why;
+    } const cases[] = {
+        { "5, 1, 5", { "1|3|35", "2|1|30", "3|1|40" }, "a row that joins the first group" },
+        { "6, 4, 50", { "1|2|30", "2|1|30", "3|1|40", "4|1|50" }, "a row that makes a new last group" },
+        { "7, 3, 2", { "1|2|30", "2|1|30", "3|2|42" }, "a row that joins the last group" },
+        { "8, 0, 60", { "0|1|60", "1|2|30", "2|1|30", "3|1|40" }, "a row that makes a new first group" },
+    };
     for (bool plain : { false, true }) {
-        SCOPED_TRACE(plain ? "through the sort" : "folded as rows come");
-        GroupByTakesPlainPathForTesting(plain);
-        HeldObject set(select("SELECT g, COUNT(*), SUM(n) FROM t GROUP BY g"));
-        ASSERT_TRUE(set.get());
-        cursorMoveNext(set.get());
-        exec(plain ? "INSERT INTO t (k, g, n) VALUES (6, 4, 50)" : "INSERT INTO t (k, g, n) VALUES (5, 1, 5)");
-        EXPECT_EQ(rest(set.get()), (Texts { "2|1|30", "3|1|40" }));
-        CursorMovePrev(set.get());
-        EXPECT_EQ(rest(set.get()), plain ? Texts { "4|1|50" } : Texts { "3|1|40" })
-            << "from EOF, the last group of the table as it is now";
-        CursorMoveFirst(set.get());
-        EXPECT_EQ(rest(set.get()), plain ? (Texts { "1|3|35", "2|1|30", "3|1|40", "4|1|50" })
-                                         : (Texts { "1|3|35", "2|1|30", "3|1|40" }));
-        GroupByTakesPlainPathForTesting(false);
+        GroupByPath const grouping(plain);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(std::string(c.why) + (plain ? ", through the sort" : ", folded as rows come"));
+            HeldObject set(select("SELECT g, COUNT(*), SUM(n) FROM t GROUP BY g"));
+            ASSERT_TRUE(set.get());
+            EXPECT_EQ(row(set.get()), "1|2|30") << "no row is left from the pass before";
+            cursorMoveNext(set.get());
+            exec((std::string("INSERT INTO t (k, g, n) VALUES (") + c.values + ")").c_str());
+            EXPECT_EQ(rest(set.get()), (Texts { "2|1|30", "3|1|40" }))
+                << "MoveNext goes on over the groups as they were";
+            CursorMovePrev(set.get());
+            EXPECT_EQ(rest(set.get()), (Texts { c.now.back() }))
+                << "MovePrevious from EOF, the last group of the table as it is now";
+            CursorMoveLast(set.get());
+            EXPECT_EQ(rest(set.get()), (Texts { c.now.back() }))
+                << "MoveLast from EOF, the last group of the table as it is now";
+            CursorMoveFirst(set.get());
+            EXPECT_EQ(rest(set.get()), c.now) << "MoveFirst from EOF, every group of the table as it is now";
+            exec("ROLLBACK");
+        }
     }
 }
 
@@ -376,11 +404,6 @@
         exec("CREATE TABLE u (h integer, w varchar)");
         exec("COMMIT");
     }
-    void TearDown() override
-    {
-        GroupByTakesPlainPathForTesting(false);
-        ResultSetMovesTest::TearDown();
-    }
     void insert(int h)
     {
         exec(("INSERT INTO t (h, g, v) VALUES (" + text_of(h) + ", " + text_of(h) + ", " + text_of(10 * h) + ")")
@@ -417,7 +440,7 @@
     std::vector<int> const keys { 1, 2, 3 };
     for (SetKind const& kind : kSetKinds) {
         SCOPED_TRACE(kind.name);
-        GroupByTakesPlainPathForTesting(kind.plainGrouping);
+        GroupByPath const grouping(kind.plainGrouping);
         for (void (*move)(RuntimeObject*) : { CursorMoveFirst, CursorMoveLast }) {
             HeldObject set(select(kind.select));
             ASSERT_TRUE(set.get());
@@ -463,7 +486,7 @@
         { { 1, 2, 3, 4 }, { "DELETE FROM t", "DELETE FROM u" }, {}, "every row deleted" },
     };
     for (SetKind const& kind : kSetKinds) {
-        GroupByTakesPlainPathForTesting(kind.plainGrouping);
+        GroupByPath const grouping(kind.plainGrouping);
         for (Case const& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ": " + c.why);
             for (int h : { 1, 2, 3 })
@@ -497,7 +520,7 @@
         if (kind.fixedAtOpen || kind.rows({ 1, 2 }).size() < 2)
             continue;   // the sort keeps its rows; one aggregated row has none before it
         SCOPED_TRACE(kind.name);
-        GroupByTakesPlainPathForTesting(kind.plainGrouping);
+        GroupByPath const grouping(kind.plainGrouping);
         for (int h : { 1, 2, 3, 4 })
             insert(h);
         exec("COMMIT");
